Choosing Clone Info while its dialog is already open does nothing the user can see. If the dialog is minimized or covered by another window, the command looks dead. Asking again should bring the open dialog back into view, ready for keyboard input, without opening a second one. A message box waiting for an answer must not end up hidden behind it.

ShowCloneInfoDialog keeps the open dialog in g_cloneInfoDialog, and when that pointer is set the function simply returns. This keeps the dialog unique, but the user gets no response. The command dispatcher calls this function for MainCommand::CloneInfoDialog and then returns true, so the command counts as handled even when nothing happened. As the main form stays disabled while the dialog is up, a user who has lost sight of the dialog is left with a program that seems stuck.

The early return is the right place to act, because it is the one point where the function knows that a dialog exists and which one it is. I considered closing the old dialog and building a new one, but the first call is still inside its local event loop, so that would mean a second loop nested in the first and a race over the shared pointer. Reusing the form that g_cloneInfoDialog->Form() returns avoids both. The second call still returns immediately and does not wait for the dialog to close, and the first call's loop is left alone.

The work goes into a small helper that takes the form. It does nothing for a null or hidden form, since a hidden one is either closing or not shown yet. A minimized window still counts as visible in Qt, so that check does not exclude the main case. For a minimized form I clear only the Qt::WindowMinimized bit instead of calling showNormal, which would also drop a maximized state. With a state of WindowMinimized | WindowMaximized, the present code returns and the dialog stays minimized, while the new code leaves WindowMaximized. With a plain WindowNoState dialog behind another window, the present code leaves it there, and the new code asks for it to be raised and activated.

Raising the form alone has a trap. If a modal window such as a message box is up, it blocks input to the dialog, and a raised dialog could cover the very window that needs an answer. The helper therefore asks QApplication::activeModalWidget() after raising the form, raises that window above it when it is a different one, and activates whichever of the two can take input. This needs the QApplication header. The application's message boxes are probably ordinary Qt modal windows; one shown some other way would not be found here, and I should check that.

A test should open the dialog, minimize its form, call ShowCloneInfoDialog again from inside the running loop, and then expect that CloneInfoDialog() returns the same pointer and that the form is no longer minimized. Checking which window is active is less dependable, because the window system may refuse an activation request, so I would leave that out of the automated check. The comment on g_cloneInfoDialog says only that a second call returns at once, so it has to mention the new behaviour too.

@@ -10,6 +10,7 @@
  */
 #include "app/clone_commands.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -198,14 +199,40 @@
 }
 
 namespace {
-// Non-null while the info dialog is open; a second call returns at once.
+// Non-null while the info dialog is open; a second call brings that dialog to the front and
+// returns at once.
 cuiInformation* g_cloneInfoDialog = nullptr;
+
+// Puts an open form back before the user: no longer minimized, above the other windows and with
+// the keyboard input.
+void BringFormToFront(QWidget* form)
+{
+    // A hidden form is closing or not shown yet, so there is nothing to bring forward. A
+    // minimized one still counts as visible.
+    if (!form || !form->isVisible())
+        return;
+    // Only the minimized bit is cleared, so a maximized form comes back maximized.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    // A modal window, such as a message box, blocks the form's input; it must stay above the form
+    // and take the keyboard instead.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    form->activateWindow();
+}
 }  // namespace
 
 void ShowCloneInfoDialog(QWidget* mainForm)
 {
-    if (g_cloneInfoDialog)
-        return;
+    if (g_cloneInfoDialog) {
+        BringFormToFront(g_cloneInfoDialog->Form());
+        return;
+    }
     cmcGTex& catalog = cmcGTex::Instance();
     const auto* form = dynamic_cast<const TForm1*>(mainForm);
     // Tree images come only from a TForm1 main form; otherwise the dialog gets none.
